Camera::soundLost() can give the wrong answer while ended() is being told. The end of a movie reaches the app on a later turn, but soundLost() always reports the library engine's current state. If the next movie starts before that turn, a slot that asks whether the sound was cut gets an answer about the wrong movie. With the loaded camera, soundLost() called during ended() should answer for the movie that the signal names, even if a slot has already begun another recording. Outside ended() it should keep answering as it does today.

LoadedCamera treats the end of a movie differently from the other two callbacks. onFrame and onChanged emit their signals at once, but onEnded copies path, error and limit into a closure and hands that to async::post. The delay is deliberate, because Camera promises that ended() is never emitted inside the call that ended the movie. The three captured values therefore belong to the movie that ended, whatever happens before the posted call runs.

The verdict on the sound does not travel with them. ended() has no parameter for it, so a slot has to ask soundLost(), and that simply returns e_->soundLost() at the moment of asking. CircleCam reads both soundless() and soundLost() from its camera, so the answer matters to the app. In effect the signal describes the past while the accessor describes the present, and the two agree only as long as no new movie starts in between.

Nothing prevents a new movie from starting in between. record() goes straight to the engine, even when an end is still waiting in the queue. Suppose a.mp4 loses its sound server: the engine calls onEnded with "a.mp4", false, false, and its soundLost() is true. If the app calls record("b.mp4") before the posted call runs, the engine probably clears its flag for the new movie. The slot then receives ended("a.mp4", false, false) and reads soundLost() as false, so a truncated movie passes for a complete one. With the change, the same slot reads true.

The error can also go the other way. Suppose a.mp4 ends normally, b.mp4 starts at once and loses its sound, and both ends are still queued. At present both emissions read the engine's current true, so a.mp4 is reported as cut although it was not. Afterwards a.mp4 reads false, because its answer is fixed when b.mp4 begins, and b.mp4 reads true from the engine.

The obvious approach is to read e_->soundLost() inside the onEnded callback and store it with the path. I avoid that because it relies on the engine having set its flag before it calls onEnded. The interface does not promise this order, and the present code does not depend on it, since it asks a turn later. The last safe moment is just before the next e_->record(), so that is where I take the answer for any waiting end that does not have one yet. If no movie starts in between, the engine is asked when ended() is emitted, just as late as before the slots would have asked it.

This means the waiting ends have to be reachable from record(), which values captured in a closure are not. I keep them in a deque, and each posted call tells the one at the front. Every push is paired with one post, and the run queue presumably runs its work in order, so each call finds its own end. Ends that already have an answer keep it when a third movie starts, because only the empty ones are filled. If the engine refuses the new movie, the stored answer is still right, since it was read before the attempt.

During the emission, soundLost() returns a held value instead of asking the engine. This also covers a slot that starts the next movie from inside ended(): a second slot on the same signal, or the same slot asking afterwards, still hears about the movie named in path. That is a visible difference, because today such a call gets the engine's answer after the new record(). I think it is the correct one, as the header describes soundLost() in terms of the last movie, the one that was ended.

Two re-entrancy cases need care. A slot may run queued work itself, so a second end can be told inside the first; I save the outer value and put it back afterwards. A slot may also destroy the camera, so a QPointer is checked before the member is written after the emission. The existing QPointer in the posted closure keeps its role for a camera that is destroyed before its turn comes.

I leave soundless() alone. Its documented meaning is the movie under way, or the last one if none is running, so answering for the engine's current movie is what it promises. Adding a parameter to ended() would be a more direct way to carry the verdict, but it would alter the Camera interface and its connected slots for a problem that can be solved inside LoadedCamera.

A test can use a scripted CameraEngine behind a MediaApi. It should set the engine's flag, call onEnded, start another movie that clears the flag, drain the queue, and expect soundLost() to be true inside ended() and false after it. Further cases should cover two waiting ends with different answers, a slot that records before it asks, and a slot that destroys the camera. An engine that sets its flag only after calling onEnded is worth including too, because it pins down why the answer is not read in the callback.

@@ -7,6 +7,9 @@
 #include "platform/Camera.h"
 
 #include <QPointer>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "async/Executor.h"
 #include "platform/MediaLibrary.h"
@@ -16,18 +19,21 @@
 namespace {
 
 // The library's engine behind the app's QObject: its callbacks become the
-// signals, and a movie's end is told on a later turn.
+// signals, and a movie's end is told on a later turn. Another movie may have
+// begun by then, so soundLost() answers for the movie being told meanwhile.
 class LoadedCamera : public Camera {
  public:
   explicit LoadedCamera(std::unique_ptr<CameraEngine> e) : e_(std::move(e)) {
     e_->onFrame = [this] { Q_EMIT frameReady(); };
     e_->onChanged = [this] { Q_EMIT changed(); };
     e_->onEnded = [this](const QString& path, bool error, bool limit) {
+      // The path is kept by value because the callback's reference need not last until the turn
+      // that tells the end.
+      untold_.push_back({path, error, limit, std::nullopt});
       // The posted call may run after this camera is destroyed; the QPointer is null by then and
-      // the end goes untold. The path is captured by value because the callback's reference need
-      // not last until that turn.
-      async::post([self = QPointer<LoadedCamera>(this), path, error, limit] {
-        if (self) Q_EMIT self->ended(path, error, limit);
+      // the end goes untold.
+      async::post([self = QPointer<LoadedCamera>(this)] {
+        if (self) self->tellEnd();
       });
     };
   }
@@ -48,16 +54,49 @@
   bool hasTorch() const override { return e_->hasTorch(); }
   bool torchOn() const override { return e_->torchOn(); }
   void setTorch(bool on) override { e_->setTorch(on); }
-  bool record(const QString& path) override { return e_->record(path); }
+  bool record(const QString& path) override {
+    // From here on the engine may answer for the new movie, so the ends still waiting take its
+    // answer for theirs now. One that has an answer belongs to an earlier movie and keeps it.
+    const bool lost = e_->soundLost();
+    for (End& end : untold_) {
+      if (!end.soundLost) end.soundLost = lost;
+    }
+    return e_->record(path);
+  }
   void stopRecording() override { e_->stopRecording(); }
   bool recording() const override { return e_->recording(); }
   QImage frame() const override { return e_->frame(); }
   quint64 frameSerial() const override { return e_->frameSerial(); }
   bool soundless() const override { return e_->soundless(); }
-  bool soundLost() const override { return e_->soundLost(); }
+  bool soundLost() const override { return toldLost_ ? *toldLost_ : e_->soundLost(); }
 
  private:
+  // A movie's end the engine reported and the app has not heard of yet.
+  struct End {
+    QString path;
+    bool error;
+    bool limit;
+    // Set once another movie is asked for; until then the engine still knows.
+    std::optional<bool> soundLost;
+  };
+
+  // Tells the oldest waiting end; posted once for each.
+  void tellEnd() {
+    const End end = std::move(untold_.front());
+    untold_.pop_front();
+    // A slot may run the queue itself and have the next end told inside this one, so the outer
+    // answer is put back afterwards.
+    const std::optional<bool> outer = toldLost_;
+    toldLost_ = end.soundLost ? *end.soundLost : e_->soundLost();
+    const QPointer<LoadedCamera> self(this);
+    Q_EMIT ended(end.path, end.error, end.limit);
+    // A slot may also have destroyed this camera.
+    if (self) toldLost_ = outer;
+  }
+
   std::unique_ptr<CameraEngine> e_;
+  std::deque<End> untold_;
+  std::optional<bool> toldLost_;  // soundLost() of the movie being told, while ended() runs
 };
 
 // Where the media library is missing: it runs, but neither a camera nor a
